In the X session's tray, the tray tests can click the wrong spot without saying so. If the icon disappears just after it was found, the click lands in the screen's top left corner, and if no icon is found, there is no click at all. In both cases the test carries on and fails later on a check about the panel or a menu item. A click should go to the place where the icon was found to be steady, and a test should fail right at the click when there is no such place. Clicks in the bus tray should work as before.

The weakness is in how `click` finds its target on X. It calls `hasIcon`, which polls `iconPlace` until two polls in a row give the same place, but it returns only a bool, so the place it settled on is lost. `click` therefore calls `iconPlace` once more and passes `value_or(QPoint())` to `clickAt`. That last read has not been checked against anything. If it is empty, the click goes to the origin of the screen, where it can hit whatever lies there.

The second half of the problem is that `click` returns void. When `hasIcon` gives up, `click` does nothing, and its caller cannot tell. In `theIconWorks`, the next line is then `panelIs` or `m_user.find`, which waits in vain and reports that the panel did not react. That points a maintainer at the program's handling of clicks, although no click reached the icon. `choose` has the same blind spot: after `click(3)` it goes on to look for a menu item whether or not there was a right click.

Two examples show the difference. Suppose two polls in a row give (1204, 9) and the tray then drops the icon. Today the third read is empty and `xdotool` is told to click at (0, 0); with the change the click goes to (1204, 9), the place that was confirmed. Suppose instead that every poll is empty. Today `hasIcon` returns false, `click(1)` is silently skipped and the failure appears at `QVERIFY(panelIs(false))`; with the change `click(1)` returns false and the `QVERIFY` around it fails on that very line.

The remedy is to keep the place that the polling settles on. I move the polling for X into a helper, `settledPlace`, which returns the place after two equal polls and `std::nullopt` if that does not happen before the deadline of `eventually`. `hasIcon` then asks that helper whether there is a value, and `click` uses the value itself. The rule for being steady stays as it is, including that the first poll cannot succeed because the stored place starts empty. The separate bus case also makes `hasIcon` easier to read, since it no longer feeds an empty place through the exchange.

I considered only replacing `value_or(QPoint())` with a check for an empty value. That would avoid the click at the origin, but it would keep the third, unconfirmed read, which can also give a new place while the tray is still moving its icons. Putting a `QVERIFY` inside `click` is another option, but there it would only return from `click`, and the calling test would run on. A bool result checked by the caller matches `choose`, `panelIs` and `hasIcon`, and it stops the test at the right line.

On the bus there is no place to confirm. `activateItem` returns void, so `click` can only call it and return true there; a true result means that the item was asked to activate, not that anything came of it. Whether it worked is still decided by the panel checks that follow, and the button is still ignored.

A small window remains on X: the icon can move or vanish between the second equal poll and the moment `xdotool` acts. No reading from outside can close that window entirely, but it no longer includes another run of `xwininfo`. If it happens, the click goes to a place where the icon has just been, and the following panel check still catches the missing reaction.

The other places that have to follow are the callers. `choose` returns false as soon as the right click could not be made, so it does not wait for a menu that nobody opened, and its comment has to say so. Each `click(1)` in `theIconWorks` and `troubleOnTheBusIsOvercome` goes inside `QVERIFY`. All the existing checks on the panel, the menu and the desktops stay, because they pin down what a click does, while the new ones pin down that there was an icon to click.

@@ -96,17 +96,27 @@
         }
     }
 
+    // Where the X session's tray has the icon, once it stays there; empty if that does not come in
+    // good time.
+    std::optional<QPoint> settledPlace()
+    {
+        // `place` starts empty, so the first poll never counts: success needs two polls in a row
+        // that give the same place.
+        std::optional<QPoint> place;
+        const bool settled = eventually([&] {
+            const auto before = std::exchange(place, iconPlace());
+            return place && place == before;
+        });
+        return settled ? place : std::nullopt;
+    }
+
     // In a tray of the X session, once it stays where it is.
     bool hasIcon()
     {
-        // `place` starts empty, so the first poll never counts. On X, success needs two polls in a
-        // row that give the same place; on the bus, `place` stays empty and only `hasItem`
-        // matters.
-        std::optional<QPoint> place;
-        return eventually([&] {
-            const auto before = std::exchange(place, m_busTray ? std::nullopt : iconPlace());
-            return m_busTray ? m_busTray->hasItem() : place && place == before;
-        });
+        // On the bus there is no place, and only `hasItem` matters.
+        if (m_busTray)
+            return eventually([this] { return m_busTray->hasItem(); });
+        return settledPlace().has_value();
     }
 
     void clickAt(const QPoint &place, int button)
@@ -116,25 +126,31 @@
                        u"click"_s, QString::number(button)});
     }
 
-    void click(int button)
-    {
-        // On the bus the button is ignored and the item is activated. If the X icon vanishes
-        // between reads, `value_or` sends the click to the origin.
-        if (m_busTray)
+    // False when the X session's tray has no icon to click.
+    bool click(int button)
+    {
+        // On the bus the button is ignored and the item is activated, which reports nothing back.
+        if (m_busTray) {
             m_busTray->activateItem();
-        else if (hasIcon())
-            clickAt(iconPlace().value_or(QPoint()), button);
+            return true;
+        }
+        // The click goes to the very place that settled, without another read.
+        const std::optional<QPoint> place = settledPlace();
+        if (place)
+            clickAt(*place, button);
+        return place.has_value();
     }
 
     // In the menu of a right click.
     bool choose(const QString &desktop)
     {
         // The bus menu is checked for the entry first. On X it right-clicks (button 3) and then
-        // left-clicks the centre of the menu item that `PanelUser` finds. The result says only
-        // whether the item was found.
+        // left-clicks the centre of the menu item that `PanelUser` finds. The result is false when
+        // there was no icon to click or the item was not found.
         if (m_busTray)
             return m_busTray->menu().contains(desktop) && m_busTray->choose(desktop);
-        click(3);
+        if (!click(3))
+            return false;
         const std::optional<SeenObject> item = m_user.find(desktop, u"menu item"_s);
         if (item)
             clickAt(item->place.center(), 1);
@@ -188,12 +204,12 @@
         QVERIFY(hasIcon());
         // A left click hides the panel that `init` showed. Moving while it is hidden keeps it
         // hidden, and moving while it is shown keeps it shown.
-        click(1);
+        QVERIFY(click(1));
         QVERIFY(panelIs(false));
         QVERIFY(choose(desktops.value(2)));
         QVERIFY(isOn(m_session, m_herd, 2));
         QVERIFY(panelIs(false));
-        click(1);
+        QVERIFY(click(1));
         QVERIFY(panelIs(true));
         QVERIFY(m_user.find(u"Your flock is on "_s + desktops.value(2) + u'.')); // nothing runs
 
@@ -203,12 +219,12 @@
         QVERIFY(panelIs(true)); // above what came
 
         // With the editor open it brings both, and the editor to the front.
-        click(1);
+        QVERIFY(click(1));
         QVERIFY(panelIs(false));
         QVERIFY(choose(u"Keyboard Shortcut… (⌃⌥⌘T)"_s));
         QVERIFY(m_user.isFocused(u"Record keyboard shortcut"_s));
         QVERIFY(!m_user.sees(u"Add app"_s));
-        click(1);
+        QVERIFY(click(1));
         QVERIFY(m_user.find(u"Add app"_s));
         QVERIFY(m_user.isFocused(u"Record keyboard shortcut"_s));
         m_user.press({u"Escape"_s});
@@ -219,7 +235,7 @@
         leave();
         come(onBus);
         QVERIFY(hasIcon());
-        click(1);
+        QVERIFY(click(1));
         QVERIFY(panelIs(false));
         QVERIFY(m_user.isRunning());
     }
@@ -291,7 +307,7 @@
         QVERIFY(!m_busTray->hasItem());
         m_busTray.reset();
         QVERIFY(hasIcon());
-        click(1);
+        QVERIFY(click(1));
         QVERIFY(panelIs(false));
     }
 };
